A chained Vorbis file can change its channel count from one link to the next, but OggStream splits every link into frames using the channel count of the first. A mono link after a stereo one therefore plays at double speed, and the frames delivered no longer add up to frames().

Such files should play correctly, with each link delivered in the channels() layout the stream reports. Files with a single link must sound as they do now. Because rate() can give just one answer, a file whose links differ in sample rate should be refused on opening.

A chained Ogg file is a sequence of complete Vorbis streams, and vorbisfile plays through them as if they were one. Each link has its own header, so both the channel count and the rate can change at a link boundary. ov_read reports the link it decoded from through its last argument. The present read() receives that value in section and then does nothing with it.

Everything that turns samples into frames relies on in_channels_, which open() sets once from info->channels. The whole-frame calculation, the choice between copying and averaging, and the count in added all depend on it. Once the decoder enters a link with a different channel count, all three are wrong. No error is raised, because vorbisfile has decoded the link correctly.

Take a file with 1000 stereo frames followed by 1000 mono frames. The mono link yields 1000 samples, and the present lines treat them as 500 stereo frames. The caller gets 1500 frames in total, and the second half runs at twice its speed. If the mono link starts with the samples 100 and 300, they come out today as the single frame (100, 300). Under the new lines they become two frames, (100, 100) and (300, 300), and the total is 2000.

The length matters beyond this class. The mixer seeks with from % j.total when a sound loops and clamps to j.total otherwise, and j.total is probably taken from frames(). The value stored in frames_ should already count the frames of all links, since it comes from the total for the whole file. So it is the delivery that has to be brought into line with the length.

The delivered layout has to stay fixed for the life of the stream, because channels() is a single number that callers are likely to read once. I keep the present rule, which derives it from the first link. Choosing the widest layout of the file instead would change what channels() reports for some files, and a mono start would then be delivered as stereo. With the first link deciding, channels_ is computed exactly as it is today.

Conversion then needs one rule. When the link's channel count equals channels_, the samples are copied. Otherwise the frame is averaged to one value, and that value is written once per delivered channel. This covers mono into stereo, stereo into mono and six channels into either. For a mono first link followed by a stereo link, the stereo frame (100, 300) becomes the single mono frame 200, where today it becomes two mono frames, 100 and 300.

The same rule gives single-link files what they get now. One or two channels make in_channels_ equal to channels_, so the samples are copied. More than two make channels_ equal to 1, so each frame is averaged with the same integer division and appended once. I move this into append_frames, which takes both counts as arguments.

The harder part is the limit given by max. The room passed to ov_read is counted in samples, so it can only be worked out once the channel count is known, yet ov_read crosses into the next link by itself. Suppose 10 frames are still wanted and the stereo link has just ended. A room of 20 samples would then bring back up to 20 mono frames, twice what the caller asked for. Reading section after the decode is therefore too late.

I could work out the link from the playback position and the length of each link, but that relies on the positions being accurate, which a hole in the stream can upset. Asking ov_read_float for zero samples is more direct. It decodes until samples are ready, reports their link and consumes none of them, so the ov_read that follows takes its samples from that same link. It also spares me from keeping surplus frames between calls. I don't take the samples themselves from ov_read_float, because I would then have to reproduce the library's rounding to 16 bits.

A zero from that first call can mean either that samples are ready or that the file has ended. Both cases go on to ov_read, which returns 0 at the end and reaches the existing break. section starts at -1 on each pass, which ov_info takes as the current link, so the lookup is also valid at the end of the file. A negative result skips ov_read and reaches the same OV_HOLE and got < 0 checks as before. If the channel count changes, any partial frame in pending_ is dropped, because samples of the new link cannot complete it.

In open(), the links have to be examined before anything is accepted. widest_link goes through them, returns 0 if one has no usable channel count or a rate other than the first link's, and otherwise returns the largest channel count. That number sizes chunk_, so each link has space for at least 4096 frames. Refusing mixed rates is a visible change: such a file opens today and plays its other links at the wrong speed. Resampling would be the alternative, but it is a much larger job, and refusal fits the checks open() already makes on the rate.

Tests should use small chained files. A stereo link followed by a mono one should deliver exactly frames() frames, with both channels equal throughout the mono part, and the reverse order should give the averaged values. One case should read across the boundary with a small max, such as 10, and check that no call returns more than that. Another should seek into the second link and then back to frame 0, since the channel count has to follow in both directions. A file with links at 44100 and 48000 should fail to open, and a single-link file of six channels should give the same samples as it does now.

@@ -4,6 +4,10 @@
  * through chunk_ to the caller, and seek() moves the decoder. They share pending_, the samples
  * waiting at the front of chunk_ between decodes, and broken_, which nothing here clears once it
  * is set, so seek() refuses from then on as well.
+ *
+ * A chained file holds several links one after another, each with its own channel count. All of
+ * them are delivered in the layout chosen from the first, channels_, while in_channels_ follows the
+ * link being decoded.
  */
 #include "platform/audio/ogg_stream.h"
 
@@ -31,6 +35,34 @@
 }
 
 long f_tell(void* src) { return static_cast<long>(static_cast<FileReader*>(src)->tell()); }
+
+// The largest channel count among the links, or 0 when they cannot be played as one sound. rate()
+// has one answer for the whole file, so every link must have the rate given here.
+int widest_link(OggVorbis_File& vf, long rate) {
+  const long links = ov_streams(&vf);
+  int widest = 0;
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* link = ov_info(&vf, i);
+    if (!link || link->channels < 1 || link->rate != rate) return 0;
+    widest = std::max(widest, link->channels);
+  }
+  return widest;
+}
+
+// Appends whole frames of `from` channels as frames of `to` channels. With equal counts the samples
+// are copied; otherwise each frame is averaged to one value, given to every delivered channel.
+void append_frames(std::vector<std::int16_t>& out, const std::int16_t* in, std::size_t samples,
+                   int from, int to) {
+  if (from == to) {
+    out.insert(out.end(), in, in + samples);
+    return;
+  }
+  for (std::size_t i = 0; i < samples; i += static_cast<std::size_t>(from)) {
+    int sum = 0;
+    for (int c = 0; c < from; ++c) sum += in[i + static_cast<std::size_t>(c)];
+    out.insert(out.end(), static_cast<std::size_t>(to), static_cast<std::int16_t>(sum / from));
+  }
+}
 
 }  // namespace
 
@@ -61,11 +93,13 @@
   if (!info || info->channels < 1 || info->rate <= 0 || info->rate > kMaxRate || total <= 0 ||
       static_cast<std::uint64_t>(total) > kMaxFrames)
     return nullptr;
+  const int widest = widest_link(s->d_->vf, info->rate);
+  if (widest == 0) return nullptr;
   s->rate_ = static_cast<int>(info->rate);
   s->in_channels_ = info->channels;
   s->channels_ = info->channels <= 2 ? info->channels : 1;
   s->frames_ = static_cast<std::uint64_t>(total);
-  s->chunk_.resize(4096 * static_cast<std::size_t>(info->channels));
+  s->chunk_.resize(4096 * static_cast<std::size_t>(widest));
   return s;
 }
 
@@ -73,13 +107,25 @@
 
 std::size_t OggStream::read(std::vector<std::int16_t>& out, std::size_t max) {
   std::size_t added = 0;
-  int section = 0;
   while (!broken_ && added < max) {
-    // Counted in samples. pending_ is less than one frame, so the whole frames that result cannot
-    // exceed max - added.
-    const std::size_t room = std::min(chunk_.size() - pending_, (max - added) * in_channels_);
-    const long got = ov_read(&d_->vf, reinterpret_cast<char*>(chunk_.data() + pending_),
-                             static_cast<int>(room * 2), 0, 2, 1, &section);
+    int section = -1;  // ov_info takes -1 as the current link, which serves at the end of the file
+    float** unused = nullptr;
+    // Asking for no samples decodes up to the next ones, says which link they are in and leaves
+    // them for ov_read. The link must be known before room is: ov_read enters the next link by
+    // itself, and there the same number of samples may be more frames than were asked for.
+    long got = ov_read_float(&d_->vf, &unused, 0, &section);
+    if (got == 0) {
+      const int in = ov_info(&d_->vf, section)->channels;
+      if (in != in_channels_) {
+        in_channels_ = in;
+        pending_ = 0;  // this link cannot complete a frame of the previous one
+      }
+      // Counted in samples. pending_ is less than one frame, so the whole frames that result cannot
+      // exceed max - added.
+      const std::size_t room = std::min(chunk_.size() - pending_, (max - added) * in_channels_);
+      got = ov_read(&d_->vf, reinterpret_cast<char*>(chunk_.data() + pending_),
+                    static_cast<int>(room * 2), 0, 2, 1, &section);
+    }
     if (got == OV_HOLE) continue;
     if (got == 0) break;
     if (got < 0) {
@@ -87,18 +133,10 @@
       break;
     }
     const std::size_t n = pending_ + static_cast<std::size_t>(got) / 2;
-    // With 6 channels and n = 14, 12 samples become 2 mono frames and the last 2 move to the front
+    // With 6 channels and n = 14, 12 samples make 2 whole frames and the last 2 move to the front
     // of chunk_ for the next decode.
     const std::size_t whole = n - n % static_cast<std::size_t>(in_channels_);
-    if (in_channels_ <= 2) {
-      out.insert(out.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(whole));
-    } else {
-      for (std::size_t i = 0; i < whole; i += static_cast<std::size_t>(in_channels_)) {
-        int sum = 0;
-        for (int c = 0; c < in_channels_; ++c) sum += chunk_[i + static_cast<std::size_t>(c)];
-        out.push_back(static_cast<std::int16_t>(sum / in_channels_));
-      }
-    }
+    append_frames(out, chunk_.data(), whole, in_channels_, channels_);
     added += whole / static_cast<std::size_t>(in_channels_);
     pending_ = n - whole;
     for (std::size_t i = 0; i < pending_; ++i) chunk_[i] = chunk_[whole + i];
